The next-buy level cases vary the configured drop from the average, but always leave the drop from the last buy price at its default of 1.5 %. A level that ignored that setting would still pass. Cover a smaller, a larger and a negative last-buy drop.

The loop assigns `BUY_DROP_FROM_AVG_PCT` from each row but never touches `BUY_DROP_FROM_LAST_BUY_PCT`, so the anchor's percentage stays at the settings default of 1.50. The comment above the test even states 1.5 % as if it were part of the rule. If `next_buy_price` had that number hard-coded, or used the wrong setting's sign handling for the anchor, these rows would not notice.

I give `NextBuyCase` a last member for this percentage with a default of 1.5. Existing rows then keep their text and their expected levels, and only the rows about this setting state a value. A separate test would have to repeat the anchor and the other pair's anchor, both of which the loop already sets up. The loop assigns the setting for each case, so one row's percentage cannot carry over into the next.

The new rows have to give a different result from the default, otherwise they prove nothing. With an anchor of 100 and an average of 101, the default gives max(98.5, 98.98) = 98.98, while a last-buy drop of 1 gives max(99, 98.98) = 99. With an average of 90, the default gives max(98.5, 88.2) = 98.5, while a drop of 15 gives max(85, 88.2) = 88.2, so the average takes over. The header of `next_buy_price` says that both percentages count as magnitudes, so -5 has to give 95; a signed calculation would give 105.

Two comments have to follow. The one above the test should describe a configured drop instead of a fixed 1.5 %. The one about the other pair's anchor names a candidate of 985000, which holds only for 1.5 %. Across the percentages used here, the smallest such candidate is 850000, at 15 %, and that still exceeds all expected levels, so the check for the wrong pair keeps its force.

@@ -23,12 +23,14 @@
   const char* anchor;  // nullptr: no stored last buy price
   double drop_from_avg;
   std::optional<double> expected;
+  double drop_from_last = 1.5;  // stated only by the cases about this setting
 };
 
-// The level is the larger of the anchor less 1.5 % and the average less the configured drop. With
-// an anchor of 100 and an average of 101 that is max(98.5, 98.98) = 98.98; an average of 90 gives
-// max(98.5, 88.2) = 98.5. A cost of up to 0.25 counts as nothing open, and an anchor or average
-// that is not a positive number drops out.
+// The level is the larger of the anchor and the average, each less its own configured drop. With
+// drops of 1.5 % and 2 %, an anchor of 100 and an average of 101 that is max(98.5, 98.98) = 98.98;
+// an average of 90 gives max(98.5, 88.2) = 98.5. A last-buy drop of 1 % turns the first into
+// max(99, 98.98) = 99, and one of 15 % turns the second into max(85, 88.2) = 88.2. A cost of up to
+// 0.25 counts as nothing open, and an anchor or average that is not a positive number drops out.
 TEST_F(PriceLevels, NextBuyIsTheLargerCandidate) {
   const std::vector<NextBuyCase> cases = {
       {"nothing open, whatever the anchor", {0.0, 0.0, 0.0, 0}, "100", 2.0, std::nullopt},
@@ -44,6 +46,9 @@
       {"exponent anchor", {1.0, 101.0, 0.0, 1}, "1e+03", 2.0, 985.0},
       {"negative drop counts by its size", {1.0, 101.0, 101.0, 1}, nullptr, -2.0, 98.98},
       {"no candidate at all", {1.0, 101.0, 0.0, 1}, "abc", 2.0, std::nullopt},
+      {"smaller last-buy drop", {2.0, 202.0, 101.0, 2}, "100", 2.0, 99.0, 1.0},
+      {"larger last-buy drop", {2.0, 180.0, 90.0, 2}, "100", 2.0, 88.2, 15.0},
+      {"negative last-buy drop counts by its size", {2.0, 180.0, 90.0, 2}, "100", 2.0, 95.0, -5.0},
   };
   int n = 0;
   for (const NextBuyCase& c : cases) {
@@ -53,9 +58,10 @@
     settings_->DB_PATH = dir_.file("case" + std::to_string(++n) + ".db");
     init_db();
     settings_->BUY_DROP_FROM_AVG_PCT = c.drop_from_avg;
+    settings_->BUY_DROP_FROM_LAST_BUY_PCT = c.drop_from_last;
     if (c.anchor) set_state("BTC-USDT:last_buy_price", c.anchor);
-    // Read by mistake, it would give a candidate of 985000, which would win over all expected
-    // levels.
+    // Read by mistake, it would give a candidate of 850000 or more, which would win over all
+    // expected levels.
     set_state("ETH-USDT:last_buy_price", "1000000.0");  // another pair's anchor
     const std::optional<double> level = next_buy_price("BTC-USDT", c.inv);
     // Stops the case here on a mismatch, so that the expected value is not read when it is absent.
